The incremental layout tests change only one of a layout group's plain-field settings, the spacing of the column. If the layout stopped noticing a change to padding, child alignment, reversed arrangement or height expansion, no test would fail and screens would keep stale positions. Please cover these settings in the comparison with a full pass. Also check that padding, spacing, alignment and reversal really move a row's cells.

The change table has one entry for a group setting written as a plain field: it sets `spacing` to 25 on the column's group. The other entries around it, except the fit mode, which is a plain field of the fitter, go through setters or tree operations such as `SetSizeDelta`, `SetIgnoreLayout` and `SetParent`. A field of `LayoutGroup` is different, because writing it calls nothing. The group has to compare its settings with what it last saw and mark itself. A comparison like that typically has to include each field, so testing `spacing` says nothing about `padding` or `childAlignment`.

The table is the natural place for most of this, since its purpose is to compare a pass over the changes with a pass over the whole tree. I give it four more entries: padding and right alignment on the row, reversed arrangement on the list, and `childForceExpandHeight` switched off on the row. They sit directly after the spacing entry, before `B2` is ignored by the row, so the row still has a cell to place when its padding and alignment change. `B1` has already moved to the list by then, which is why I reverse the list, where several cells can change places, and not the row.

Take the padding entry, which sets the left padding to 20. With the present entries, a watch that forgot `padding` goes unnoticed, because no entry touches that field. With the new entry, the incremental snapshot would keep `B2` at its old x while the full pass puts it 20 units further right, and the rectangle comparison would fail.

That comparison has a blind spot: if both passes ignored a setting, the snapshots would agree and the entry would pass. So I also want a separate test that states where the cells go. It uses the untouched row with `B1` and `B2`, and first checks that they start at the row's left edge, next to each other, with width to spare. Without that spare width, right alignment would move nothing and the check would be empty. A left padding of 20 then puts `B1` 20 units from the row's left edge, and a spacing of 12 leaves 12 units between the cells. `UpperRight` brings the right edge of `B2` to the right edge of the row, and reversing the arrangement puts `B1` there, still 12 units from `B2`. I measure against the row's own rectangle, so the expectations do not depend on where the row sits on the screen.

Each setting needs two frames, one to notice the field and one to lay it out, so the test steps twice after every write. I leave `childControlWidth` and `childControlHeight` out: switching them off should probably leave already sized cells as they are, so neither kind of check would show much. Height expansion gets only the comparison with the full pass, because its exact result also depends on how the outer group shares out its free height.

@@ -85,6 +85,10 @@
       {"cell moved to another group", [&] { row->element()->Find("B1")->SetParent(list->element()); }},
       {"children reordered", [&] { column->element()->Find("C3")->SetAsFirstSibling(); }},
       {"group setting as a plain field", [&] { column->element()->GetComponent<LayoutGroup>()->spacing = 25; }},
+      {"group padding", [&] { row->element()->GetComponent<LayoutGroup>()->padding = {20, 5, 10, 15}; }},
+      {"cells aligned", [&] { row->element()->GetComponent<LayoutGroup>()->childAlignment = TextAnchor::UpperRight; }},
+      {"cells reversed", [&] { list->element()->GetComponent<LayoutGroup>()->reverseArrangement = true; }},
+      {"cells not stretched", [&] { row->element()->GetComponent<LayoutGroup>()->childForceExpandHeight = false; }},
       {"box without a group resized", [&] { side->SetSizeDelta({260, 700}); }},
       {"cell ignored by its group", [&] { Sizes("Outer/Row/B2")->SetIgnoreLayout(true); }},
       {"cell added", [&] { Cell(row->element(), "B3", 30, 90); }},
@@ -107,6 +111,38 @@
       ExpectRect(incremental[i].second, full[i].second, 0);
     }
   }
+}
+
+// A group's settings are plain fields that no setter guards: the group has to
+// notice each change by itself, and the cells then move to where it says.
+TEST_F(IncrementalLayout, GroupSettingsMoveTheCellsOnceNoticed) {
+  auto* group = row->element()->GetComponent<LayoutGroup>();
+  auto* first = row->element()->Find("B1")->GetComponent<RectTransform>();
+  auto* second = row->element()->Find("B2")->GetComponent<RectTransform>();
+  const auto settle = [&] {
+    driver.Step();  // notices the field
+    driver.Step();  // lays it out
+  };
+  EXPECT_NEAR(first->worldRect().xMin(), row->worldRect().xMin(), 0.01f);
+  EXPECT_NEAR(second->worldRect().xMin(), first->worldRect().xMax(), 0.01f);
+  ASSERT_GT(row->worldRect().xMax(), second->worldRect().xMax() + 20 + 12) << "room for the alignment to show";
+
+  group->padding.left = 20;
+  settle();
+  EXPECT_NEAR(first->worldRect().xMin(), row->worldRect().xMin() + 20, 0.01f);
+
+  group->spacing = 12;
+  settle();
+  EXPECT_NEAR(second->worldRect().xMin(), first->worldRect().xMax() + 12, 0.01f);
+
+  group->childAlignment = TextAnchor::UpperRight;
+  settle();
+  EXPECT_NEAR(second->worldRect().xMax(), row->worldRect().xMax(), 0.01f);
+
+  group->reverseArrangement = true;
+  settle();
+  EXPECT_NEAR(first->worldRect().xMax(), row->worldRect().xMax(), 0.01f);
+  EXPECT_NEAR(first->worldRect().xMin(), second->worldRect().xMax() + 12, 0.01f);
 }
 
 TEST_F(IncrementalLayout, ChangeInsideASubtreeLaysOutOnlyThatSubtree) {
